Removing a login item from a user's two lists can fail halfway. The matching desktop entries are deleted before the property list has even been read. If the property list then cannot be read or written, the caller gets an error and a count of 0 although entries are gone. An unreadable desktop list likewise does not stop the property list from being changed.

If either existing list cannot be read, or the property list cannot be written, neither list should lose anything. An fnfErr from writing a list should also be reported, not taken for a missing list. Successful removals keep their results and counts.

removeFromBoth treats the two lists as two complete removals, one after the other. removeFromDesktop builds an AutostartLoginItemStore and passes it to RemoveLoginItem, which reads the list, finds the matches and writes the result. Only then does the function turn to the property list through RemoveLoginItemInFolder, which does the same again. The two statuses are combined at the very end, when both lists may already have changed.

Take one matching desktop entry and a property list whose read returns permErr, which is -54. Under the present lines the desktop removal succeeds, so entries is 1 and the entry is gone. Then list becomes -54. Because isThere(list) is true and desktop is noErr, the status is -54 and *removed is set to 0. The caller learns that the removal failed and that nothing was removed, and the second half of that is wrong.

The opposite case is just as bad. Suppose the desktop list returns permErr and an existing property list holds two matches. isThere(desktop) is true, but the file exists, so the property list is still searched and written. The final expression then picks the desktop's -54, and the count is 0 although two elements have disappeared. In both cases the cause is the same: the decision whether the operation can succeed is made after the writing.

So I want to read both lists and find their matches first, decide on the status, and write only afterwards. RemoveLoginItem joins reading and writing in one call, and its matching rules belong to it, so I do not want to repeat them here. It does work on the LoginItemStore interface, though. A small store that forwards read, keeps the items handed to write, and passes them on when commit is called splits the operation in two without touching the rules. LoginItemStore asks for one write per read, and this respects that, because each underlying store is read at most once and written at most once.

I also consider one store that presents both lists as a single concatenated list. It would need to divide the origins again when writing, and it would change a limit: at most 16 matching elements are collected in a pass, so the two lists would have to share those 16. With a deferring store for each list, every list keeps its own pass. Another option is to read both lists once as a check and then run the present removals, but that reads everything twice and still does not help when the property list can be read but not written.

The order of the two commits matters, since nothing here can undo the first one. I write the property list first and the desktop entries only if that succeeds. Rewriting the property list probably needs disk space for the new file, whereas taking entries away from the autostart folder probably needs only unlinking, so the first step is the one more likely to fail. If the property list returns dskFulErr, the result is -34 and the desktop entries are still there. If the desktop write fails afterwards, its status is returned, but the property list has already been changed. I accept that remaining window, because closing it would need a rollback that the stores do not offer.

The rule for combining statuses can stay as it is, but it now judges only reading. A missing desktop list still yields the property list's status, and a missing property list is still ignored when the desktop list was read. This also corrects a confusion in isThere. Today a write that returns fnfErr looks exactly like a missing list, so a failed property-list write with that status can end as noErr. With the writes in commit, their statuses no longer pass through isThere, and fnfErr reaches the caller.

If a list has no match, RemoveLoginItem writes nothing, so commit finds no pending items and returns noErr. The same holds for a list that was missing or was never searched. The condition with std::filesystem::exists stays in place, so a property list that does not exist is still not read when the desktop list is there. One matching entry and two matching elements give noErr and a count of 3 before and after. An existing test expects RemoveLoginItemForUser("/nowhere", "x", nullptr) to return -43. That status comes from reading the property list, so it is unaffected, and failed accepts the null pointer.

Some comments have to follow the code. The one on failed speaks of early failures, but the function now also serves the end of removeFromBoth. The one on isThere should say that it judges reading. The explanation of the lambda for the executable lookup moves along with the store's construction, since its reason still applies.

Tests should pin down the state of the lists as well as the status. One case needs a matching desktop entry and a property list that exists but cannot be read, and should find the entry file still present, the error returned and the count 0. The mirrored case has an unreadable desktop list and should find the property list unchanged. A third should remove matches from both lists and check the contents of both lists as well as the summed count, so that a forgotten commit is noticed. Permission-based cases have to be skipped when the tests run as root, where such reads succeed.

@@ -1,7 +1,9 @@
 // The removals from a user's lists instead of a store.
 #include <filesystem>
+#include <optional>
 
 #include "loginitems/AutostartLoginItemStore.h"
+#include "loginitems/LoginItemStore.h"
 #include "loginitems/LoginItems.h"
 #include "loginitems/PropertyListLoginItemStore.h"
 #include "loginitems/UserFolders.h"
@@ -12,7 +14,7 @@
 
 constexpr std::size_t kHomePathLimit = 1000; // bytes
 
-// Clears the count on every early failure so callers never read a stale number; a null pointer
+// Clears the count on every failure so callers never read a stale number; a null pointer
 // means no count is wanted.
 Status failed(Status status, std::int16_t* removed) {
     if (removed)
@@ -20,41 +22,78 @@
     return status;
 }
 
-/// Only removes entries, so no executable is needed.
-Status removeFromDesktop(const std::string& autostartFolder, std::string_view suffix, std::int16_t& removed) {
-    // The lambda that returns an empty string fills the store's executable lookup, which removal
-    // never uses.
-    AutostartLoginItemStore store(autostartFolder, [](const std::string&) { return std::string(); });
-    return RemoveLoginItem(store, suffix, &removed);
-}
+/// Reads from another store, but holds the new list back until commit(). This way the matches in several
+/// lists are known before the first list is written.
+class DeferredLoginItemStore final : public LoginItemStore {
+  public:
+    /// `store` must outlive this object.
+    explicit DeferredLoginItemStore(LoginItemStore& store) : m_store(store) {}
 
-// Only the two not-found results mean a missing list; noErr or any other error means the list was
-// there.
+    [[nodiscard]] Status read(LoginItemAccess access, LoginItems& items) override {
+        m_pending.reset();
+        return m_store.read(access, items);
+    }
+
+    /// Only keeps the items; commit() returns the status of writing them.
+    [[nodiscard]] Status write(const LoginItems& items) override {
+        m_pending = items;
+        return noErr;
+    }
+
+    /// Writes the list held back; noErr if there is none. Call this at most once for each read.
+    [[nodiscard]] Status commit() {
+        if (!m_pending)
+            return noErr;
+        return m_store.write(*m_pending);
+    }
+
+  private:
+    LoginItemStore& m_store;
+    std::optional<LoginItems> m_pending;
+};
+
+// Judges the status of reading a list. Only the two not-found results mean a missing list; noErr or
+// any other error means the list was there.
 bool isThere(Status status) {
     return status != resNotFound && status != fnfErr;
 }
 
 /// The user has two lists: the desktop's, in which the panel registers, and the property list. A missing one
-/// is ignored if the other exists, and is not created.
+/// is ignored if the other exists, and is not created. Both are read before either is written, so a list that
+/// is there but cannot be read leaves the other one unchanged.
 Status removeFromBoth(const std::string& autostartFolder, const std::string& preferencesFolder,
     std::string_view suffix, std::int16_t* removed) {
+    // The lambda that returns an empty string fills the store's executable lookup, which removal
+    // never uses.
+    AutostartLoginItemStore desktopStore(autostartFolder, [](const std::string&) { return std::string(); });
+    PropertyListLoginItemStore listStore(preferencesFolder);
+    DeferredLoginItemStore desktopChange(desktopStore);
+    DeferredLoginItemStore listChange(listStore);
     std::int16_t entries = 0;
     std::int16_t elements = 0;
-    const Status desktop = removeFromDesktop(autostartFolder, suffix, entries);
+    const Status desktop = RemoveLoginItem(desktopChange, suffix, &entries);
     std::error_code error;
     Status list = resNotFound;
     // The property list is searched when the desktop list is missing or when loginWindow.plist
     // exists. Otherwise it is skipped, so reading never creates that file.
     if (!isThere(desktop) ||
         std::filesystem::exists(std::filesystem::path(preferencesFolder) / kLoginItemsFile, error))
-        list = RemoveLoginItemInFolder(preferencesFolder, suffix, &elements);
-    // A missing desktop list yields the property list's status. If both lists exist and the
-    // desktop succeeded, the property list's status wins. Otherwise the desktop's status is
-    // returned: desktop noErr with list resNotFound gives noErr.
-    const Status status = !isThere(desktop) || (isThere(list) && desktop == noErr) ? list : desktop;
+        list = RemoveLoginItem(listChange, suffix, &elements);
+    // Nothing is written yet; these are the statuses of reading. A missing desktop list yields the
+    // property list's status. If both lists exist and the desktop succeeded, the property list's
+    // status wins. Otherwise the desktop's status counts: desktop noErr with list resNotFound
+    // gives noErr.
+    Status status = !isThere(desktop) || (isThere(list) && desktop == noErr) ? list : desktop;
+    // The property list goes first: if it cannot be written, the desktop's entries are still there.
+    if (status == noErr)
+        status = listChange.commit();
+    if (status == noErr)
+        status = desktopChange.commit();
+    if (status != noErr)
+        return failed(status, removed);
     if (removed)
-        *removed = status == noErr ? static_cast<std::int16_t>(entries + elements) : std::int16_t{0};
-    return status;
+        *removed = static_cast<std::int16_t>(entries + elements);
+    return noErr;
 }
 
 } // namespace
